A wildcard pattern can be widened with /subdir, /hidden and /system, but no option leaves out files it matches. Someone who wants src\*.* without the .bak files, or a /subdir walk that stays out of one directory, has to type the wanted patterns one by one.

Add an option /exclude:pattern (or -exclude:pattern, in any case), usable several times, that keeps matching files and subdirectories out of every wildcard expansion. Arguments typed without wildcards stay. A pattern left with no files counts as unmatched. An empty exclusion, or one containing ':' or '\', is not recognised as an option.

The options that wildcard_option understands are whole words compared with equal_nocase, ending with "system", and each one sets a bool. None of them says anything about names. The decision about a name is made in scan_files, where an entry gets the flags value rejected if it is a directory, if dos_match fails against root->pattern, or if the pattern has no extension and the name has one. In scan_subdirs the only names turned away are those that begin with a dot and those that spelled refuses. So whatever a pattern matches is taken as long as its attributes and spelled allow it, and the user has no way to subtract from that.

The option needs a value, so it cannot be one more equal_nocase comparison. I read it as a prefix, "exclude:", followed by the pattern. The existing words are accepted in any case, so the prefix must be too, and a small helper, after_prefix, folds each byte with fold_case from nocase.h and returns the text behind the prefix. It needs no separate length check, because the NUL of a short argument differs from the prefix character at that position and the helper returns null.

The excluded patterns go into a list at file level next to the other scan helpers. A member of PathTree would be the other obvious home, since the pattern and the attribute mask live there. However, the option is meant to hold for every tree of the run, just like the opt_ switches, and a member would change a struct that the header declares. A file-level list gives the right scope without touching the interface.

One detail decides the shape of that list. expand_wildcards goes over the arguments more than once and calls wildcard_option on the non-pattern arguments each time, which is harmless for a switch that is merely set to the same value again. A single "current exclusion" that the last option overwrites would break under this: with two exclusions, the later pass over the first one would put it back in force while trees are being scanned. Appending blindly would store each pattern several times. Therefore add_exclusion keeps all patterns and ignores one that is already there.

That check for a known pattern uses strcmp rather than equal_nocase. In a double-byte code page the second byte of a character may have the value of a letter, so two patterns that differ only in such a byte are different patterns, and folding would drop one of them. Storing both *.bak and *.BAK costs one redundant match and nothing else. The pattern is also copied with copy_string, so the list does not depend on how long the caller keeps its argument strings.

Next comes the question of what an exclusion matches. scan_files does not use dos_match alone: a pattern without extension takes only names without one. If exclusions used plain dos_match, gen* as a pattern and gen* as an exclusion would mean different sets of files, which nobody would expect. I move the whole rule into one function, takes, and use it for both. For the pattern gen* and the name gen1.c, dos_match succeeds, extension_length gives 0 for the pattern and 1 for the name, and the present condition rejects the entry. Under takes the second half is false for the same two numbers, so the result is the same. The inclusion rule therefore does not change, and an exclusion of gen* leaves gen1.c in.

Take a directory that holds a.c, a.bak and b.c, with the arguments *.* and /exclude:*.bak. At present wildcard_option compares exclude:*.bak with its four words, finds no match and returns false, and the expansion of *.* contains all three files. With the new code wildcard_option returns true, so the option is dropped like the other expansion options. In scan_files takes("*.*", "a.bak") is true, but excluded("a.bak") is true as well, so the flags become rejected and only a.c and b.c are inserted.

Subdirectories deserve the same treatment, because with /subdir the usual wish is to stay out of a whole directory. With /exclude:build the test in scan_subdirs fails for build, no DirNode is made for it, and so nothing below it is listed. The alternative of excluding files alone would force the user to describe a directory's contents by file name, which is often impossible. The price is that /exclude:*.bak also skips a directory called old.bak, which I find consistent with matching by name.

The order relative to spelled matters in both scans. spelled has a side effect: it notes the first entry whose name the code page cannot spell, and the driver asks for that path through unspelled_path after the expansion. An entry that the user has excluded must not be noted there, since the run was never going to take it. For files the rejected flags make the left side of the && false, so spelled is not called, and for subdirectories I put excluded in front of spelled.

An exclusion is compared with a single name, not with a path, so src\*.bak could never match anything. Accepting it silently would let the user believe that files are protected when they are not. add_exclusion therefore returns false when dir_prefix_length finds a separator, and also when the pattern is empty. wildcard_option passes that false on, and the argument is treated like any other word it does not know.

If exclusions remove every match, count_files returns 0 and the existing n == 0 branch reports the pattern as unmatched. I keep that, because a pattern whose matches are all turned down by the attribute mask goes the same way, and because a silent run over no files would hide a mistyped exclusion. A comment at that branch records the choice. Arguments without wildcards never reach a tree, so a.bak typed by name stays even with /exclude:*.bak.

Tests should pin down the three-file example, two exclusions together in both orders, an excluded subdirectory under /subdir, an unspellable name that an exclusion covers, and the pattern that ends up empty. For wildcard_option, -EXCLUDE:*.bak should be an option, while /exclude, /exclude: and /exclude:src\*.c should not. Since exclusions last for the run, cases that share one process need patterns that do not disturb each other. The header comment on wildcard_option still lists only the four words, so it needs a follow-up, and so does any usage text, probably.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,53 @@
            ((attrib & attr_readonly) ? accept_readonly : accept_not_readonly);
 }
 
+// The patterns of the exclude option. Like the opt_ switches they are kept
+// for the run and hold for every tree.
+std::vector<const char*> exclusions;
+
+// True when PATTERN takes NAME. A pattern without extension (*, abc*) takes
+// only names without one, though dos_match lets the others through.
+bool takes(const char* pattern, const char* name)
+{
+    return dos_match(pattern, name) &&
+           (extension_length(pattern) > 0 || extension_length(name) == 0);
+}
+
+// True when an exclusion takes NAME, that of a file or of a subdirectory.
+bool excluded(const char* name)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [name](const char* pattern) { return takes(pattern, name); });
+}
+
+// Adds PATTERN to the exclusions; false when it is empty or has a directory
+// part, which no single name could match. expand_wildcards reads an option
+// more than once, so a pattern already there is not added again. The bytes
+// are compared as they are: a later byte of a character may have the value
+// of a letter.
+bool add_exclusion(const char* pattern)
+{
+    if (pattern[0] == '\0' || dir_prefix_length(pattern) > 0)
+        return false;
+    for (const char* known : exclusions) {
+        if (std::strcmp(known, pattern) == 0)
+            return true;
+    }
+    exclusions.push_back(copy_string(pattern, length(pattern)));
+    return true;
+}
+
+// The text of S after PREFIX, which is in lower case and which S may have in
+// any case; null when S does not begin with it.
+const char* after_prefix(const char* s, const char* prefix)
+{
+    for (; *prefix != '\0'; ++s, ++prefix) {
+        if (fold_case(static_cast<unsigned char>(*s)) != static_cast<unsigned char>(*prefix))
+            return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 const char* FileEntry::full_path()
@@ -141,17 +189,15 @@
 void DirNode::scan_files()
 {
     PathTree* root = find_root();
-    // A pattern without extension (*, abc*) accepts only names without one,
-    // though dos_match lets them through.
-    bool no_extension = extension_length(root->pattern) == 0;
     find_entry e;
     find_handle* h = start_search(name, root->pattern, &e);
     if (!h)
         return;
     do {
         unsigned flags = entry_flags(e.attrib);
-        if ((e.attrib & attr_directory) || !dos_match(root->pattern, e.name) ||
-            (no_extension && extension_length(e.name) > 0))
+        // An excluded file never gets as far as spelled: the tree would not
+        // take it, so its name need not be one the code page can spell.
+        if ((e.attrib & attr_directory) || !takes(root->pattern, e.name) || excluded(e.name))
             flags = rejected;
         if ((root->attr_mask & flags) == flags && spelled(e))
             files.insert(-1, new FileEntry(this, copy_string(e.name, length(e.name))));
@@ -169,7 +215,8 @@
         return;
     do {
         // Names that begin with a dot are never entered: . and .. among them.
-        if ((e.attrib & attr_directory) && e.name[0] != '.' && spelled(e)) {
+        // An excluded one is not entered either, nor noted as unspelled.
+        if ((e.attrib & attr_directory) && e.name[0] != '.' && !excluded(e.name) && spelled(e)) {
             int len = length(name) + length(e.name);
             char* path = concat(new char[len + 2], name, e.name);
             path[len] = '\\';
@@ -309,6 +356,8 @@
         opt_hidden = true;
     else if (equal_nocase(word, "system"))
         opt_system = true;
+    else if (const char* pattern = after_prefix(word, "exclude:"))
+        return add_exclusion(pattern);
     else
         return false;
     return true;
@@ -342,6 +391,7 @@
         tree[ia] = new PathTree(argv[ia], attr_mask, opt_subdir, opt_sort);
         int n = tree[ia]->count_files();
         ian += n;
+        // A pattern whose every match is excluded counts as unmatched too.
         if (n == 0)
             result = argv[ia];
         if (!first_unspelled)
